bench_pictures bare decodes every file and encodes it as PNG or PCX, but it trusts the return code of the encoder. If the library wrote wrong colours and still returned 0, the program would exit with 0 and the benchmark would measure broken output. Please add a check command that takes the same arguments as bare, reads each written picture back and compares its colours with the picture that was encoded. It should exit with 1 and name the input file on stderr when a file fails. The work that bare does must stay as it is, because it is what gets measured.

Today Convert decodes one input, builds the target path, calls ImgDcToPng or ImgDcToPcx and returns whether that call gave 0. Nothing opens the target afterwards. An encoder that swaps two channels or drops the last column, and still returns 0, therefore passes for a good one. For a benchmark that is a real gap, because an encoder that skips work looks fast.

The comparison needs a command of its own. If bare read its output back, each run would include a second decode and a walk over the pixels, so its timings would no longer describe one decode plus one encode. A separate check command with the same argument positions leaves bare alone and lets me reuse the file loop. FORMAT stays at index 2, FOLDER at index 3, and the paths start at index 4.

Convert keeps both the image and the target path to itself, and check needs both after the encoder has returned. I therefore split it into TargetOf, which builds the path, and Encode, which makes the library call for a given image and path. Convert becomes Decode followed by those two, with the same null test before encoding. Having Check call Convert and then decode the input again would be shorter, but it would decode the input twice. It would also compare against a second decoding instead of the buffer that was actually encoded. The header says that the context shows through transparent pixels, so two decodings of a transparent PNG need not even agree unless the buffer is filled first.

The baseline is thus the image in memory that went into the encoder. This has a limit that I accept: if the PNG encoder and the PNG decoder make the same mistake in opposite directions, the result looks right. The check finds output that the library itself does not read back as the same picture, which covers truncated, shifted or wrongly coloured files. A mistake that cancels itself out would need a second decoder to be found, and that is more than this program needs.

For the comparison I considered operator== of QImage. It looks at more than the pixels, though. Depending on the Qt version it probably includes the colour space as well, and a bitmap loaded by Qt may carry one while an image filled by the library does not. That would report a difference where the colours agree. SamePixels therefore compares the sizes and then each row with std::equal, masking both pixels with RGB_MASK. Going row by row with constScanLine also keeps any padding at the end of a line out of the comparison.

The mask matters because the top byte of a Format_RGB32 pixel carries no colour. The pixels 0xff102030 and 0x00102030 are the same colour, and SamePixels treats them as equal. The pixels 0xff102030 and 0xff102031 differ in blue, so they make the check fail. If the written file cannot be decoded, Decode returns a null image. Its size differs from that of any image that was encoded, so this case fails without a test of its own.

Take the arguments check png out in/scan.01.bmp. At present main matches neither make nor bare, prints the usage and returns 2. With the new command TargetOf gives out/scan.01.png, Encode writes that file, Decode reads it back and SamePixels compares the two images. The exit code is 0 if they agree. Otherwise stderr gets "check failed: in/scan.01.bmp" and the exit code is 1. With bare in place of check, the same arguments still produce out/scan.01.png, and the result still depends only on the decoder and the encoder.

Bare needs a small generalisation, since binding the library and walking the paths are the same for both commands. I rename it to RunFiles and pass the operation for one file as a function pointer. Convert and Check have the same signature, so decltype(&Convert) describes both. std::all_of still stops at the first file that fails, which means that check names one file per run. That is enough to start looking, and it matches how bare behaves. A failed TvImgBind still converts nothing and gives 1, without naming a file.

Some comments have to follow. The one about index 4 names "bare" as the second argument, the one in main says that only "bare" needs a file, and the one in Decode mentions Convert as the function that treats a null image as failure. The usage text and the description at the top of the file gain the new command as well. Decode probably picks its decoder by the suffix of the path, so the png or pcx suffix that TargetOf appends should lead to the right one. I still want to confirm that while making the change.

A test should run make, then check with png and with pcx on the generated bitmaps, and expect 0 both times. It should also pass a path that does not exist and expect 1 with that path on stderr, and pass check without any file and expect 2. The mask and the size comparison in SamePixels are best pinned down with small images that differ only in the top byte, in one colour bit or in width.

@@ -1,5 +1,6 @@
 // bench_pictures make FOLDER                 writes twenty screens with noise, grid and text: FOLDER/00.bmp to 19.bmp
 // bench_pictures bare FORMAT FOLDER FILE...  only decodes each file and encodes it as png or pcx in FOLDER
+// bench_pictures check FORMAT FOLDER FILE... does the same, then reads each written file back and compares the colours
 #include "bench/receiverScreen.h"
 #include "closed/tvimg.h"
 
@@ -45,7 +46,7 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     ScreenImageInfo info{};
     // The size is asked for first, so the image can be allocated with matching dimensions; any
-    // nonzero answer gives a null image, which Convert treats as failure.
+    // nonzero answer gives a null image, which Convert and Check treat as failure.
     if (img.ImgGetFileInfo(bytes.constData(), &info) != 0)
         return {};
     QImage image(info.Width, info.Height, QImage::Format_RGB32);
@@ -58,28 +59,66 @@
     return isDecoded ? image : QImage();
 }
 
-bool Convert(const TvImgApi& img, const QString& format, const QString& folder, const QString& path)
+QString TargetOf(const QString& format, const QString& folder, const QString& path)
 {
-    QImage image = Decode(img, path);
-    if (image.isNull())
-        return false;
-    const TvImgContext context = ContextOf(image);
     // completeBaseName drops only the last suffix, so "in/scan.01.bmp" with format "png" becomes
     // FOLDER/scan.01.png.
-    const QByteArray target = (folder + "/" + QFileInfo(path).completeBaseName() + "." + format).toUtf8();
+    return folder + "/" + QFileInfo(path).completeBaseName() + "." + format;
+}
+
+bool Encode(const TvImgApi& img, const QString& format, const QString& path, QImage& image)
+{
+    const TvImgContext context = ContextOf(image);
+    const QByteArray target = path.toUtf8();
     if (format == "png")
         return img.ImgDcToPng(target.constData(), &context, context.Width, context.Height) == 0;
     return img.ImgDcToPcx(target.constData(), &context, context.Width, context.Height, 1, nullptr) == 0;
 }
 
-bool Bare(const QStringList& arguments)
+bool Convert(const TvImgApi& img, const QString& format, const QString& folder, const QString& path)
+{
+    QImage image = Decode(img, path);
+    return !image.isNull() && Encode(img, format, TargetOf(format, folder, path), image);
+}
+
+// Compares two RGB32 images by colour only: the top byte of a pixel carries none, and neither does
+// the padding at the end of a line.
+bool SamePixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(line, line + first.width(), other,
+                [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }))
+            return false;
+    }
+    return true;
+}
+
+// As Convert, but the written file must also decode to the colours that were encoded. A file that
+// cannot be decoded gives a null image, whose size differs from that of every encoded one.
+bool Check(const TvImgApi& img, const QString& format, const QString& folder, const QString& path)
+{
+    QImage image = Decode(img, path);
+    const QString target = TargetOf(format, folder, path);
+    const bool isSame
+        = !image.isNull() && Encode(img, format, target, image) && SamePixels(image, Decode(img, target));
+    if (!isSame)
+        (void)std::fprintf(stderr, "check failed: %s\n", path.toUtf8().constData());
+    return isSame;
+}
+
+// Calls `run`, which is Convert or Check, for each file of the command line.
+bool RunFiles(const QStringList& arguments, decltype(&Convert) run)
 {
     TvImgApi img{};
     img.Size = sizeof img;
-    // The size is set before binding. Paths start at index 4, after the program, "bare", FORMAT
+    // The size is set before binding. Paths start at index 4, after the program, the command, FORMAT
     // and FOLDER. all_of stops at the first file that fails, and a failed bind converts nothing.
     return TvImgBind(&img) == 0 && std::all_of(arguments.begin() + 4, arguments.end(), [&](const QString& path) {
-        return Convert(img, arguments[2], arguments[3], path);
+        return run(img, arguments[2], arguments[3], path);
     });
 }
 
@@ -93,12 +132,14 @@
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // "make" needs exactly one folder, and "bare" needs at least one file. Anything else prints
-    // the usage and returns 2.
+    // "make" needs exactly one folder, and "bare" and "check" need at least one file. Anything else
+    // prints the usage and returns 2.
     if (arguments.size() == 3 && arguments[1] == "make")
         return Make(arguments[2]) ? 0 : 1;
     if (arguments.size() > 4 && arguments[1] == "bare")
-        return Bare(arguments) ? 0 : 1;
-    (void)std::fprintf(stderr, "usage: bench_pictures make FOLDER | bare png|pcx FOLDER FILE...\n");
+        return RunFiles(arguments, Convert) ? 0 : 1;
+    if (arguments.size() > 4 && arguments[1] == "check")
+        return RunFiles(arguments, Check) ? 0 : 1;
+    (void)std::fprintf(stderr, "usage: bench_pictures make FOLDER | (bare|check) png|pcx FOLDER FILE...\n");
     return 2;
 }
